The tree drag tests reach a drop place only by moving the pointer. `TreeDrag::aim`, which takes a place that nobody points at, is never exercised, so a fault in it would go unnoticed.

Please cover it. The tests should show that a first, a last and an after place accepted by `aim` lead to the right order after the drop, and that such a place replaces one found by the pointer. They should also show that a place below the dragged subset, or in a target that already has the label, is refused, and that dropping after a refusal writes nothing.

The fixture describes one way to run a drag: `take` starts it, `over` moves the pointer, and `drop` ends it. `over` hands a row to `drag.track`, so the place always comes out of pointer geometry. `TreeDrag` has a second entrance, `aim`, which its header describes as taking a place that nobody points at and answering false, with no place left, where it is refused. The tests never call it, and that is the gap I want to close.

The gap matters because the two entrances share only part of their work. `track` has to turn a row, and the part of the row, into a parent and a position. `aim` receives the parent and position ready-made and has to judge them itself. A mistake such as accepting a forbidden parent, or keeping the former place after a refusal, could sit in `aim` while the pointer tests stay green.

I add a small helper, `aimAt`, to the fixture, next to `over` and `order`. It takes model objects rather than tree items, because the tests already speak in terms of `ground`, `roof` and `plan`, and it resolves them through `itemOf`. The sibling is optional, since `DropPlace::after` has a meaning only for `Where::After`. The helper returns what `aim` returns, so a test can assert acceptance and refusal directly. The fixture's comment currently says that each test moves the pointer, and that has to mention the second way.

The alternative would be to write `drag.aim({itemOf(ground), DropPlace::Where::First, nullptr})` in each test. That works, but it repeats the item lookup and the null sibling at every call. I also considered extending the pointer tests with an `aim` call after each `over`. I reject that, because once `over` has found the right place, a broken `aim` that does nothing could still end in the right order.

For the accepted places I want one test per value of `Where`. Each drags Cover from the top level into Ground, whose children are Plan, Details and Section. With `First`, the expected order is Cover, Plan, Details, Section, and Cover's item has row 0. With `Last`, the expected order is Plan, Details, Section, Cover, and the row is 3. Comparing the whole list is stronger than looking at the front or back alone, because it also shows that the other children keep their order.

The `First` test also checks `drag.place()` before the drop. If the drop goes wrong, that tells a reader whether `aim` stored the wrong place or `drop` carried out a right one badly. The check compares `parent` with Ground's item and `where` with `First`, which are exactly the values handed in.

The `After` test has a second job. It first moves the pointer over Roof, which gives a valid place, and then aims behind Plan in Ground. The later call has to win, so the result is Plan, Cover, Details, Section in Ground, and Roof stays empty. If `aim` answered true without storing its place, Cover would land in Roof and both order checks would fail. This is why I do not want the tests to use `aim` on a fresh drag only.

For refusals, the clearest case is a subset that goes below itself. When Ground is dragged, neither Ground nor Details may receive it. I aim at Roof first, which is allowed, and only then at the forbidden target. `aim` must answer false, and `drag.place()` must be empty afterwards. Without the first step, an empty place would prove little, because a drag begins without one.

Labels are the other reason to refuse. The test that adds a sheet numbered 1 and titled PLAN to Roof already asks `CanDropInto` about Roof while Plan is dragged, and expects false. One more check there, that `aimAt` on Roof is false as well, ties `aim` to the same rule. It belongs in that test rather than in a new one, since the scene is already set up. It does not disturb what follows, because a refused `aim` leaves no place, and the `drop` that ends this drag still has nothing to move.

A refusal also has to hold to the end of the drag. The existing test for dropping beside all items compares the file's text before and after, then the lock status and the order. I follow the same pattern for `aim`: drag Ground, aim at Roof, then at Details, and drop. The drop must answer false, the file's content must be unchanged, the lock status must be 0, and the top level must still read Ground, Roof, Cover. A place left over from Roof would make the drop succeed and change all of that except the lock.

There are inputs I leave alone on purpose. The header does not say what `aim` does while no drag is running, or what it does with a sibling that belongs to another parent. A check on either would pin down a guess rather than a promise, so the new tests stay with what the header states and what the pointer tests already establish for the same targets.

Nothing outside the tests has to change. `DropPlace` is already brought in by a using declaration, and `aim` is public. The existing checks stay as they are, and the new cases sit beside the pointer cases they correspond to, so that someone who changes a rule for drops finds both routes together.

@@ -15,8 +15,9 @@
 using panel::TreeItem;
 
 // Fixture whose tree is merged and fully expanded so that every item can be pointed at and counted
-// in rows; each test starts a drag with take, moves the pointer with over and ends with drop, and
-// a drag must end before the next take, since begin refuses while one is running.
+// in rows; each test starts a drag with take, moves the pointer with over or names a place with
+// aimAt, and ends with drop. A drag must end before the next take, since begin refuses while one
+// is running.
 class TreeDragTest : public PanelTest
 {
 protected:
@@ -43,6 +44,13 @@
     {
         return drag.track({itemOf(object), true, inLowestPart});
     }
+    // Names a place that no pointer is on; after has a meaning for Where::After alone. Returns what
+    // aim returns: false where the place is refused.
+    bool aimAt(const TvSmPersist* parent, DropPlace::Where where,
+               const TvSmPersist* after = nullptr)
+    {
+        return drag.aim({itemOf(parent), where, after ? itemOf(after) : nullptr});
+    }
     static std::vector<TvString> order(const TvSmSubset* subset) { return childrenOf(subset); }
     // Raw text of the set's file, so that a refused drop can be checked to have written nothing.
     std::string content() const { return folder.read("house.dst"); }
@@ -111,6 +119,40 @@
     EXPECT_EQ(order(ground), (std::vector<TvString>{u"Plan", u"Cover", u"Details", u"Section"}));
 }
 
+// The place is the one handed to aim, and the drop needs no track before it.
+TEST_F(TreeDragTest, ANamedFirstPlaceNeedsNoPointer)
+{
+    ASSERT_TRUE(take({cover}));
+    ASSERT_TRUE(aimAt(ground, DropPlace::Where::First));
+    EXPECT_EQ(drag.place().parent, itemOf(ground));
+    EXPECT_EQ(drag.place().where, DropPlace::Where::First);
+    ASSERT_TRUE(drag.drop());
+    EXPECT_EQ(order(ground), (std::vector<TvString>{u"Cover", u"Plan", u"Details", u"Section"}));
+    EXPECT_EQ(itemOf(cover)->row(), 0);
+}
+
+// Ground is open here, and still takes the item last when that is the place that was named.
+TEST_F(TreeDragTest, ANamedLastPlaceIsBehindAllChildren)
+{
+    ASSERT_TRUE(take({cover}));
+    ASSERT_TRUE(aimAt(ground, DropPlace::Where::Last));
+    ASSERT_TRUE(drag.drop());
+    EXPECT_EQ(order(ground), (std::vector<TvString>{u"Plan", u"Details", u"Section", u"Cover"}));
+    EXPECT_EQ(itemOf(cover)->row(), 3);
+}
+
+// The pointer found a place in Roof before; the later one counts, so Roof stays empty.
+TEST_F(TreeDragTest, ANamedPlaceBehindASheetReplacesThatOfThePointer)
+{
+    ASSERT_TRUE(take({cover}));
+    EXPECT_EQ(over(roof).cursor, 32512);
+    ASSERT_TRUE(aimAt(ground, DropPlace::Where::After, plan));
+    EXPECT_EQ(drag.place().after, itemOf(plan));
+    ASSERT_TRUE(drag.drop());
+    EXPECT_EQ(order(ground), (std::vector<TvString>{u"Plan", u"Cover", u"Details", u"Section"}));
+    EXPECT_TRUE(order(roof).empty());
+}
+
 // Dropping into an empty closed subset keeps the dragged order and leaves the subset open so the
 // moved sheets can be seen.
 TEST_F(TreeDragTest, AnEmptySubsetOpensWithItsFirstChild)
@@ -166,6 +208,19 @@
     drag.drop();
 }
 
+// Roof is accepted before each refusal, so an empty place afterwards shows that the refusal
+// cleared it.
+TEST_F(TreeDragTest, ANamedPlaceBelowItselfIsRefusedAndClearsTheFormerOne)
+{
+    ASSERT_TRUE(take({ground}));
+    for (const TvSmPersist* each : std::initializer_list<const TvSmPersist*>{ground, details}) {
+        ASSERT_TRUE(aimAt(roof, DropPlace::Where::Last));
+        EXPECT_FALSE(aimAt(each, DropPlace::Where::Last));
+        EXPECT_FALSE(drag.place());
+    }
+    drag.drop();
+}
+
 // With the root closed, only its upper part accepts a drop, which then goes into the set.
 TEST_F(TreeDragTest, AClosedRootHasNoLineBelowIt)
 {
@@ -188,6 +243,7 @@
     tree.Merge();
     ASSERT_TRUE(take({plan}));
     EXPECT_FALSE(drag.CanDropInto(itemOf(roof)));
+    EXPECT_FALSE(aimAt(roof, DropPlace::Where::Last)) << "a named place follows the same rule";
     EXPECT_TRUE(drag.CanDropInto(itemOf(ground))) << "it is selected, and does not count";
     drag.drop();
     ASSERT_TRUE(take({ground}));
@@ -220,6 +276,20 @@
     EXPECT_EQ(content(), before);
     EXPECT_EQ(database->getLockStatus(), 0);
     EXPECT_EQ(order(ground).front(), u"Plan");
+}
+
+// The refused place leaves nothing of the accepted one before it, so the drop only frees the lock.
+TEST_F(TreeDragTest, ADropAfterARefusedNamedPlaceWritesNothing)
+{
+    const std::string before = content();
+    ASSERT_TRUE(take({ground}));
+    ASSERT_TRUE(aimAt(roof, DropPlace::Where::Last));
+    EXPECT_FALSE(aimAt(details, DropPlace::Where::First));
+    EXPECT_FALSE(drag.drop());
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(database->getLockStatus(), 0);
+    EXPECT_EQ(order(database->getSheetSet()),
+              (std::vector<TvString>{u"Ground", u"Roof", u"Cover"}));
 }
 
 // With the middle flag false no mark is shown, yet the drop still happens.
